The ShownUi tests compare only the trace lines. ShownUi also offers countdown(), which should give the countdown's text as last checked and be empty while the countdown is not shown, yet no test here reads it. If it disagreed with the trace, these tests would still pass.

Please have the tests hold countdown() against the traced countdown after every frame they run. Also cover a countdown that is hidden and then shown again with the same text: it should be traced again, and countdown() should be right at each stage.

The fixture observes ShownUi through one channel. It registers `out` as a sink on the trace, and after each frame `Run` calls `shown.Check()` and nothing more. The header comment says the same: a test alters the UI, advances, and compares the whole output. ShownUi has a second result, though. Its `countdown()` is documented as the countdown's text as last checked, empty while it is not shown. Nothing in `Run` looks at it, so a `countdown()` that kept the old text after the countdown vanished would leave the stream comparison green.

The property I want is agreement: after a check, `countdown()` must equal whatever the trace last said about the countdown. That holds in every frame, whichever menu or timer a test touches, so the natural home for it is `Run` and not a few assertions in one test. A mismatch that lasts a single frame is then caught too, where an assertion at the end of a run would miss it.

To compare, the fixture has to know what the trace last said. I could parse `out`, but its lines carry the time stamp and frame number, and the stream is emptied after set-up, so a countdown traced during set-up would be lost. `Trace` already has `AddListener`, which hands over each event as its kind and text without the stamp. I register a listener next to `AddSink`, before the first frame, so it also hears anything that the first check traces. It keeps the text of countdown events in `countdownTraced` and ignores the menu events.

The one translation needed is for vanishing. The trace writes the word "hidden", as in the line for frame 93 at 1.550 s that ends the existing countdown test, while `countdown()` promises an empty string. The listener therefore clears its copy on that word. For the event "countdown 00:02" it stores "00:02", and for "countdown hidden" it stores an empty string. An event such as "menu in-game shown" does not begin with the countdown kind, so it leaves the copy alone.

Inside `Run` I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong `countdown()` would probably stay wrong for many frames, and one report that names the first bad frame is more useful than the same report for each later one. `Run` returns void, so the fatal form is allowed there. It leaves only `Run`, and the test goes on to its own comparison of the output. `countdownTraced` is declared before `trace`, which keeps the rule about member order intact, since the listener held by the trace writes to it.

Agreement alone has a blind spot: if both the trace and `countdown()` missed a change, they would still agree. So I also want a case with literal values, and the most telling one is a countdown that disappears and comes back with the same text. Code that remembered the last text without noting that it had been hidden would see no change and trace nothing on the return.

The values follow from the clock. Set-up takes two frames, one from `Frames(1)` and one from `EnterRoom`, and `Run(0.1)` is 6 frames. With a start of 3 seconds, the first run covers frames 3 to 8 and traces "00:02" at 0.050 s. Hiding the display is seen on frame 9 at 0.150 s, and showing it again is seen on frame 15 at 0.250 s. The timer is never stopped, but frame 20, the last one, is at about 0.333 s, well inside the first second, so the text is "00:02" both times. I rely on the display following its `visible` flag in the same frame, as it does in the existing countdown test.

Under the present lines, nothing would notice if `countdown()` still gave "00:02" on frame 9. With the comparison in `Run`, that frame fails, because the traced copy is empty. The new case then pins "00:02", empty and "00:02" at the three stages, along with the three stamped lines. The header comment needs a sentence about the extra comparison, and `<string_view>` should be included directly now that the file uses it.

@@ -2,7 +2,8 @@
  * Checks the text that ShownUi writes to a Trace as menus and the countdown appear, change and
  * vanish. The fixture enters a room, makes a first check and empties the stream, so a test sees
  * only its own changes. A test then alters the UI, advances with one check after each frame, and
- * compares the whole output, time stamps and frame numbers included.
+ * compares the whole output, time stamps and frame numbers included. After each of those checks
+ * the fixture itself compares ShownUi's countdown() with the countdown last traced.
  */
 #include "base/GameGlobalProperties.h"
 #include "base/GlobalProperties.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 // The order of the members matters: trace reads the world's clock and shown writes to trace, so
@@ -23,11 +25,20 @@
 struct ShownUiTest : ::testing::Test {
     GameWorld world;
     std::ostringstream out;
+    // The countdown's text as last traced; empty before the first such line and once hidden.
+    std::string countdownTraced;
     Trace trace{world.engine->time()};
     ShownUi shown{trace};
 
     ShownUiTest() {
         trace.AddSink(out);
+        trace.AddListener([this](std::string_view event) {
+            constexpr std::string_view kKind = "countdown ";
+            if (event.starts_with(kKind)) {
+                const std::string_view text = event.substr(kKind.size());
+                countdownTraced = text == "hidden" ? std::string_view{} : text;
+            }
+        });
         world.Frames(1);
         world.EnterRoom("TestRoom");
         shown.Check();
@@ -40,6 +51,9 @@
         while (world.engine->time().unscaledTime() < end) {
             world.Frames(1);
             shown.Check();
+            // Fatal, so a lasting mismatch is reported for its first frame only.
+            ASSERT_EQ(shown.countdown(), countdownTraced)
+                << "in frame " << world.engine->time().frameCount();
         }
     }
 };
@@ -71,6 +85,28 @@
                          "[   1.550 f93] countdown hidden\n");
 }
 
+// The text is the same before and after the gap, so only the hiding in between makes its return a
+// change.
+TEST_F(ShownUiTest, TracesTheSameCountdownTextAgainAfterItWasHidden) {
+    ReverseTimer& timer = *GlobalProperties::ReverseTimer();
+    auto& display = *timer.gameObject().GetComponent<GlobalAcidMachineTimer>();
+    timer.minutes = 0;
+    timer.seconds = 3;
+    display.visible = true;
+    timer.StartTimer();
+    Run(0.1);
+    EXPECT_EQ(shown.countdown(), "00:02");
+    display.visible = false;
+    Run(0.1);
+    EXPECT_TRUE(shown.countdown().empty());
+    display.visible = true;
+    Run(0.1);
+    EXPECT_EQ(shown.countdown(), "00:02");
+    EXPECT_EQ(out.str(), "[   0.050 f3] countdown 00:02\n"
+                         "[   0.150 f9] countdown hidden\n"
+                         "[   0.250 f15] countdown 00:02\n");
+}
+
 // The names are resolved once per change of the hierarchy, not once per frame: objects created or
 // moved later must still be seen.
 TEST_F(ShownUiTest, AMenuBuiltOrMovedAfterTheFirstCheckIsSeen) {
